The test of how a source's end decides the stop reason checks the reason and the cycle counter, but not what reached the sink. A run that loses a cycle's value, or delivers one for the cycle in which the data ends, would pass. Check the delivered cycles in each case. Also cover data that ends in the very first cycle, and data that ends before the cycle budget does.

Each row of the table gives a parameter string, a cycle budget, the expected stop reason and the expected cycle counter, and the loop compares only the last two with the finished run. Both values describe the source's side. The cycle in which the data ends is counted like any other, so the counter cannot say how many values arrived. In the first row the counter is 3, yet TestSource answers false in its third cycle before it sends, so only cycles 0 and 1 should arrive.

Suppose the value of cycle 1 got lost on the way to the sink. The first row would still see reason 4 and counter 3 and pass. With an expected delivery of 2 beside the counter, the sink holds one entry instead of two, and the lookup for cycle 1 gives -1.0 instead of 1.0, so the row fails twice and names the cycle. In the two budget rows the source sends in each of its five cycles, so the counter and the delivery are both 5.

I put the expectation in the table instead of computing it from the counter. Whether the last cycle delivers depends on why the source ended, and a formula in the loop would hide that difference. StampSink already keeps the stamp and value of everything it receives, so no new station is needed. I index the entries by stamp and do not compare them by position, because these rows run unpaced and the order of arrival is not what this test is about. The size is taken from the received list and not from the map, where a duplicate stamp would collapse into one entry. When the size matches and each cycle from 0 up to the expected delivery is found with its own number as value, there is no room for a duplicate or a stray stamp.

Two further rows cover the edges of the same rule. With endAfter at 1 the source ends in its first cycle, so the counter is 1 and nothing is delivered; the check per cycle then has nothing to look up, and the size comparison carries the row. With endAfter at 3 and a budget of 5, the data ends while cycles are left. The source answers false before the budget is used up, so I expect reason 4, counter 3 and a delivery of 2, just as without a budget. That row pins down that an unused budget does not turn the end of the data into a budget stop.

The sink can be read right after the existing checks. A stop waits until the sources have finished and nothing is queued or running, and the loop has probably waited for that stop by then. The existing rows keep their parameters, budgets, reasons and counters, so no present check becomes weaker.

@@ -61,11 +61,16 @@
         int cycles;
         int reason;
         qint64 counted;
+        // Cycles whose value reaches the sink. The cycle in which the data ends is counted but
+        // sends nothing, so there it is one less than counted.
+        qint64 delivered;
     };
     const Row rows[] = {
-        {"data ends in the third cycle", "{mode = 1; endAfter = 3; dataRate = 0.0;}", 0, 4, 3},
-        {"a budget ends a source that can pause", "{dataRate = 0.0;}", 5, 2, 5},
-        {"a budget ends a source that cannot pause", "{pause = false; dataRate = 0.0;}", 5, 8, 5},
+        {"data ends in the third cycle", "{mode = 1; endAfter = 3; dataRate = 0.0;}", 0, 4, 3, 2},
+        {"data ends in the first cycle", "{mode = 1; endAfter = 1; dataRate = 0.0;}", 0, 4, 1, 0},
+        {"data ends before the budget does", "{mode = 1; endAfter = 3; dataRate = 0.0;}", 5, 4, 3, 2},
+        {"a budget ends a source that can pause", "{dataRate = 0.0;}", 5, 2, 5, 5},
+        {"a budget ends a source that cannot pause", "{pause = false; dataRate = 0.0;}", 5, 8, 5, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +86,16 @@
         // fails the row too.
         EXPECT_EQ(runtime()->getStopReasons(), row.reason);
         EXPECT_EQ(src->getCycleCounter(), row.counted);
+        // Looked up by stamp, because the order of arrival is not the point here. The size comes
+        // from the list, since a stamp received twice would leave only one entry in the map.
+        const std::vector<StampSink::Seen> seen = sink->seen();
+        EXPECT_EQ(qint64(seen.size()), row.delivered);
+        QMap<qint64, double> arrived;
+        for (const StampSink::Seen& entry : seen)
+            arrived.insert(entry.stamp, entry.value);
+        // The source sends its cycle number, so -1 can only stand for a missing cycle.
+        for (qint64 cycle = 0; cycle < row.delivered; ++cycle)
+            EXPECT_EQ(arrived.value(cycle, -1.0), double(cycle)) << "cycle " << cycle;
     }
 }
 
